While "Atualizar Log" is on, every batch of new log lines pulls the log view to its end and clears any selection. An operator looking at an older error therefore loses the place, or loses the text before it can be copied. New lines should leave the visible lines and the selection alone when the user has scrolled more than two lines up or has text selected. The view should then show how many lines have arrived and offer one click back to the newest. Otherwise it keeps following the end, and a restarted log still replaces everything and shows its end.

The problem sits in the last part of tmrLogTimer. After reading a chunk, it either replaces the whole text or appends the new lines, and both branches fall through to moveCursor(QTextCursor::End), ensureCursorVisible and a jump of the vertical scroll bar to its maximum. Only the branch with nothing new returns early, and its comment says that the view stays where the user left it. So the present code already cares about the user's place, but only while the log is quiet.

Two separate things are lost on a busy log. The first is the scroll position, because setValue(maximum()) does not ask where the user was. The second is the selection, because moveCursor without a mode uses MoveAnchor, which collapses the selection at the end of the document. The log interval defaults to 1000 ms, so while the service is writing there is about one second to select some lines and copy them.

Take a view with 500 lines whose scroll bar maximum is 480, with the user at value 100, and let one line arrive. Under the present lines the maximum becomes 481 and the value becomes 481 as well, so the line being read disappears. Under the new lines the value stays at 100, and a small button in the corner reads "1 nova linha". With 3 lines arriving instead, it reads "3 novas linhas".

The user can already untick "Atualizar Log" to hold the view still, but that requires knowing in advance that something worth reading is about to scroll away. It also stops new lines from arriving at all. I want the view to notice by itself that somebody is reading, and to go on receiving lines meanwhile.

The count of unseen lines and the button need somewhere to live. I do not want the window class to carry more state for something that only concerns the view, so I derive VisorLog from QPlainTextEdit in the anonymous namespace. The member mmoLog remains a QPlainTextEdit pointer, and code that uses it as one keeps working. The timer handler casts it to VisorLog, which is safe because the constructor creates exactly that type and nothing else is assigned there.

The decision to follow is made before the text is appended, because afterwards the maximum has already grown and the old distance to the end is gone. It needs two conditions: no selection, and a scroll bar value within two lines of the maximum. A strict equality would be fragile. With NoWrap a long line can bring up the horizontal scroll bar, which takes height from the viewport and raises the vertical maximum without the user touching anything. An exact test would then stop following for good. Two lines should cover the height of that bar, and a usual wheel notch of three lines still counts as leaving the end.

Holding the position is less trivial than not touching the scroll bar. The view keeps at most 10000 blocks and drops the oldest ones, so on a full view the same scroll value points to later text after each append. I therefore put a QTextCursor on the first visible block before appending and scroll to that cursor's block number afterwards. Qt adjusts the cursor when text before it is removed. If 5 blocks are dropped while block 400 is at the top, the bar goes to 395 and the same line stays at the top.

I considered computing the number of dropped blocks from blockCount and novo.lines instead. That assumes each reported line becomes exactly one block, and a bare carriage return inside a message would break it, since QTextCursor also starts a new block there. The cursor needs no such assumption. If the first visible block is itself dropped, the cursor ends up at position 0 and the view shows its oldest remaining line, which is the nearest thing left.

Using a block number as a scroll bar value is valid because QPlainTextEdit scrolls vertically by lines, and without wrapping a line is a block. That makes NoWrap a precondition of the class and no longer just a matter of appearance. I therefore move it into the VisorLog constructor, together with the read-only flag and the 10000 limit, so that the code relying on these settings also establishes them. The geometry, the object name and the initial "mmoLog" text remain with the window.

The selection needs one precaution. A cursor placed exactly at the end of the document moves along when text is inserted there, so a selection reaching the last character would grow by the new lines. A copy of the text cursor with setKeepPositionOnInsert(true) stays where it was. I switch the flag off again before handing the copy back with setTextCursor, so the view's own cursor does not keep that behaviour. The scroll position is set after this, so it has the last word.

The count is read before the append and stored after the position has been restored. Appending can make QPlainTextEdit move the bar by itself when it was at the bottom, and the valueChanged handler must not disturb the number in the middle of that. mostraAviso resets the count whenever the bar stands at its maximum, so scrolling down by hand hides the button just as clicking it does. It also means that no button appears when all the lines fit in the view.

vaiAoFim holds the three calls that the timer handler makes today, and sets the count to zero first. It serves the button, the ordinary following case and a restart. After a restart the old text no longer continues the file, so neither the old position nor the old selection means anything, and going to the end is right, as it is now. That branch has to come before the question whether to follow. The click goes through ui::protegido, so an exception in it does not reach Qt's event dispatch.

The button is a child of the view and not of its viewport, because QWidget::scroll moves the children of the widget it scrolls, and the button would travel with the text. It takes no focus, so clicking it does not take the keyboard away from the view, and it stays hidden until there is something to count. Its position is recalculated from the viewport's geometry each time it is shown, which keeps it clear of the scroll bars.

A test should write enough lines to fill the view, tick once, set the vertical bar to 0, append a line to the log and tick again. The value should still be 0 and btnNovasLinhas should read "1 nova linha"; a click should bring the bar to its maximum and hide the button. A second case should select text up to the end, append lines, and compare selectedText before and after. A third should fill the view past 10000 lines and check that the first visible text survives an append. An existing check that a view already at its end follows new lines should hold as before. One that scrolls up first and expects the jump would contradict the wanted behaviour, so that is worth looking for.

@@ -5,7 +5,8 @@
  * of the service manager and then polled by the m_espera timer. Both hold m_esperando, and
  * AtualizarBotoes derives the buttons from it and from the installed and started flags. Simulated
  * readings run as separate workers guarded by m_mutex, and EncerraTrabalhadores must finish them
- * before the window's members go away.
+ * before the window's members go away. The log view, VisorLog, follows the newest line until the
+ * user scrolls up or selects text.
  */
 #include "ui/uform_configuracao_movipag.h"
 
@@ -33,7 +34,10 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <cstddef>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_set>
@@ -95,6 +99,107 @@
   return linhas;
 }
 
+/// The log view. It follows the newest line until the user scrolls up or selects text; from then
+/// on new lines are added below without moving what is shown, and a button in the corner counts
+/// them and leads back to the end.
+class VisorLog final : public QPlainTextEdit
+{
+public:
+  explicit VisorLog(QWidget* pai)
+    : QPlainTextEdit(pai)
+    , m_aviso(botao(this, "btnNovasLinhas", "", 0, 0, 0, 0))
+  {
+    setReadOnly(true);
+    // Past 10000 lines the view drops its oldest ones, which bounds the memory of a window left
+    // open for long.
+    setMaximumBlockCount(10000);
+    // Without wrapping, one block is one line of the vertical scroll bar; `recebe` relies on it.
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_aviso->setFocusPolicy(Qt::NoFocus);
+    m_aviso->hide();
+    connect(m_aviso, &QPushButton::clicked, this, [this] {
+      ui::protegido([this] { vaiAoFim(); });
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { mostraAviso(); });
+  }
+
+  /// Shows what one read of the log found.
+  void recebe(const plat::LogTailChunk& novo)
+  {
+    // On a restart the chunk replaces the whole view, so the old position means nothing any more;
+    // otherwise it is added below what is already shown.
+    if (novo.restart) {
+      setPlainText(ui::qs(novo.text));
+      vaiAoFim();
+      return;
+    }
+    if (novo.lines == 0) {
+      return; // nothing new: the view stays where the user left it
+    }
+    // Asked before the append, which moves the end away.
+    if (segue()) {
+      appendPlainText(ui::qs(novo.text));
+      vaiAoFim();
+      return;
+    }
+    // Both cursors follow their text when the oldest lines are dropped. Without the flag, one that
+    // stands at the very end would move along with the text inserted there.
+    QTextCursor topo(firstVisibleBlock());
+    topo.setKeepPositionOnInsert(true);
+    QTextCursor selecao = textCursor();
+    selecao.setKeepPositionOnInsert(true);
+    const std::size_t novas = m_novas + novo.lines;
+    appendPlainText(ui::qs(novo.text));
+    selecao.setKeepPositionOnInsert(false);
+    setTextCursor(selecao);
+    verticalScrollBar()->setValue(topo.blockNumber());
+    m_novas = novas;
+    mostraAviso();
+  }
+
+private:
+  /// Lines above the end that still count as the end: a horizontal scroll bar that appears takes
+  /// about that much height without the user having scrolled.
+  static constexpr int kMargemFim = 2;
+
+  bool segue() const
+  {
+    const QScrollBar* barra = verticalScrollBar();
+    return !textCursor().hasSelection() && barra->maximum() - barra->value() <= kMargemFim;
+  }
+
+  void vaiAoFim()
+  {
+    m_novas = 0;
+    moveCursor(QTextCursor::End); // also drops the selection
+    ensureCursorVisible();
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    mostraAviso();
+  }
+
+  void mostraAviso()
+  {
+    const QScrollBar* barra = verticalScrollBar();
+    if (barra->value() == barra->maximum()) {
+      m_novas = 0; // the newest line is in sight
+    }
+    if (m_novas == 0) {
+      m_aviso->hide();
+      return;
+    }
+    m_aviso->setText(m_novas == 1 ? QString("1 nova linha")
+                                  : QString("%1 novas linhas").arg(m_novas));
+    m_aviso->adjustSize();
+    const QRect area = viewport()->geometry();
+    m_aviso->move(area.right() - m_aviso->width() - 3, area.bottom() - m_aviso->height() - 3);
+    m_aviso->show();
+  }
+
+  // A child of the view, not of its viewport, whose children move when the text scrolls.
+  QPushButton* m_aviso;
+  std::size_t m_novas = 0; // lines added since the view stopped following
+};
+
 } // namespace
 
 ConfiguradorAmbiente ConfiguradorAmbientePadrao()
@@ -152,14 +257,9 @@
     b->setEnabled(false);
   }
 
-  mmoLog = new QPlainTextEdit(tsServico);
+  mmoLog = new VisorLog(tsServico);
   mmoLog->setObjectName("mmoLog");
   mmoLog->setGeometry(131, 39, 577, 267);
-  mmoLog->setReadOnly(true);
-  // Past 10000 lines the view drops its oldest ones, which bounds the memory of a window left open
-  // for long.
-  mmoLog->setMaximumBlockCount(10000);
-  mmoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   mmoLog->setPlainText("mmoLog");
 
   cxCbxAtualizarLog = new QCheckBox("Atualizar Log", tsServico);
@@ -715,17 +815,7 @@
   if (PageControl1->currentWidget() != tsServico || !cxCbxAtualizarLog->isChecked()) {
     return;
   }
-  const plat::LogTailChunk novo = m_log.read();
-  // On a restart the chunk replaces the whole view; otherwise it is added below what is already
-  // shown.
-  if (novo.restart) {
-    mmoLog->setPlainText(ui::qs(novo.text));
-  } else if (novo.lines > 0) {
-    mmoLog->appendPlainText(ui::qs(novo.text));
-  } else {
-    return; // nothing new: the view stays where the user left it
-  }
-  mmoLog->moveCursor(QTextCursor::End);
-  mmoLog->ensureCursorVisible();
-  mmoLog->verticalScrollBar()->setValue(mmoLog->verticalScrollBar()->maximum());
-}
+  // The view itself decides whether new lines move it. mmoLog is declared as the base class, but
+  // the constructor always creates a VisorLog.
+  static_cast<VisorLog*>(mmoLog)->recebe(m_log.read());
+}
